The main menu tests check Settings only when an advert comes first and Back only when the request is passed over. If Back skipped the advert, or Settings failed to open its pop-up at once, the tests would still pass. Both buttons should be checked on both paths, including that the other button's pop-up stays closed. The tests should also confirm that Play, Rate, Share and Policy neither set the Settings or Back click flag nor open an interstitial. The click flags are global, so a flag left set by one test must not affect another.

Settings and Back make the same kind of request. Each handler sets a click flag and then asks the advert manager for an interstitial. When the advert sequence ends, `OnAdCloseEvents` opens the matching pop-up and clears the flag. There are two ways through that sequence: an advert opens and has to be closed, or the counter passes the request over and the continuation runs inside the call. Two buttons and two paths make four combinations.

The present test covers two of them. It clicks Settings while no interstitial can be loaded, so the in-house advert stands in, and checks the settings pop-up after the close. Then it sets `adcounter` to 0 and `ad_count` to 5, clicks Back, and expects `BackPopUp` at once. Back is never seen waiting for an advert, and Settings is never seen passing straight through.

This gap lets real mistakes through. Suppose `OnBackClick` opened the exit pop-up directly and never touched the advert sequence. Under the present lines, `CountOpen("BackPopUp")` would be 1 and `isBackButtonClicked` would be false, which is exactly what the test expects, so it would pass. With Back also sent down the advert path, the flag is expected to be true and one `InterstitialAdPopUp` is expected to be open right after the click. The same mistake then fails on both checks.

The second weakness is that the flags are static members of `GlobalVariables`, and the visible set-up does not reset them. The click tests call the settings and back handlers and return without closing any advert. The in-house advert probably opens there too, since the network has had hardly any time to load one, so the flag probably stays true when those tests end. If the tests share a process, the next one starts with a request it never made.

That matters more once both buttons are checked on both paths. As I know the advert manager, its continuation acts on the first click flag that is set. Suppose `isBackButtonClicked` is left true and a later test clicks Settings. Both flags are then true at the close, and if the exit flag is looked at first, `BackPopUp` opens. `CountOpen("SettingPopUp")` is then 0 where the test expects 1, and the failure blames a handler that did nothing wrong. With the flags cleared first, only the settings flag is true and the count is 1.

So I clear all three flags at the start of `SetUp` and again after `FlowTest::TearDown`. The first call protects these tests from whatever ran before them, and the second protects whatever runs after them. Clearing after the base tear-down means that nothing done while the scenes are taken down can leave a flag behind. I include the restart flag although no menu button sets it, because the same continuation reads it and would reload the scene.

For the pop-up tests I considered copying the present test and swapping the names. That would work, but two long bodies that differ only in a handler, a flag and a template name drift apart easily. The file already describes a handler as a struct with a member pointer and runs it through a parameterised test, so I follow that pattern. `PopUpButton` holds the name, the handler, a pointer to the flag and the pop-up's template name.

The parameter is a pair: the button under test and the other one. I keep the sequence of the present test, in which a second request follows a closed advert in the same scene, because splitting it into independent tests would lose that case. With the pairs settings then back, and back then settings, the present sequence survives unchanged as the first case, and its mirror image is the second.

Having the other button at hand also allows sharper checks. After the click, the other flag must be false. After the close, the other pop-up must not be open. Today a handler that set both flags could go unnoticed on the Settings side, because nothing asserts that `isBackButtonClicked` is still false or that `BackPopUp` is still absent at that point.

The sequence test reaches the counter path only after an advert has been shown and closed, so a separate test takes that path in a fresh menu scene. It sets the counter to 0 out of 5, clicks once, and expects no `InterstitialAdPopUp`, one pop-up of the button's own, none of the other button's, and a cleared flag. An advert opened by mistake on this path would then show up directly, which the present test does not check.

The remaining four handlers need the opposite check. `ClickCase` gains a `flag` pointer that defaults to null, so the entries for play, rate, share and policy stay as they are and only settings and back name a flag. The new click test compares each of the two flags with what the case names, and expects one in-house advert for settings and back and none for the others. For play, `flag` is null, so both flags must be false and the advert count 0. For back, `isBackButtonClicked` must be true, `isSettingButtonClicked` false and the count 1.

That click test makes interstitial loads fail by default before it calls the handler, just as the present pop-up test does. Otherwise its result would rest on how fast the test network fills a request. With loads failing, the in-house advert is what opens, and the flag is still held when the handler returns.

I also considered closing a network interstitial through `CloseFullScreen` as a third path. I leave it out, because it depends on when the manager requests and reloads its adverts, which belongs to the manager's own tests. What the menu owes is the right flag and the request, and the in-house path and the counter path show both without waiting for a network load.

Two comments have to follow. The note above the click instantiation speaks of both parameterised tests and twelve runs; with a third test over six handlers it becomes three tests and eighteen runs. The opening comment should say that the flags are global and cleared around each test. The new instantiation names its cases after the button, so a failure reads as settings or back rather than as an index. The lambda's parameter is called `test` and not `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -3,7 +3,8 @@
  * opened addresses, shared text and pop-ups. The first scene brings the advert and sound managers,
  * which stay alive when the menu scene loads, so the handlers find them there. Settings and Back
  * go through the advert sequence first: a flag remembers which pop-up was asked for, and the end
- * of the sequence opens it and clears the flag.
+ * of the sequence opens it and clears the flag. The flags are global, so they are cleared around
+ * each test.
  */
 #include "flow_fixture.h"
 #include "front_end/flow/main_menu_script.h"
@@ -19,6 +20,7 @@
 protected:
     // "Start" (0) with the managers, the menu (1) and the scene after it (2).
     void SetUp() override {
+        ClearClickFlags();
         AddFlowScene("Start");
         AddFlowScene("MainMenu",
                      [] { Engine::GameObject::Create("MainMenu").AddComponent<MainMenuScript>(); });
@@ -29,17 +31,28 @@
         Configure();
         Enter(1);
     }
+    void TearDown() override {
+        FlowTest::TearDown();
+        ClearClickFlags();
+    }
+    // A flag left set by one test would decide which pop-up a later one opens.
+    static void ClearClickFlags() {
+        GlobalVariables::isBackButtonClicked = false;
+        GlobalVariables::isSettingButtonClicked = false;
+        GlobalVariables::isRestartButtonClicked = false;
+    }
     // Looks the menu up afresh on each call and dereferences it unchecked, so it may be used only
     // while the menu scene is loaded.
     static MainMenuScript& Menu() { return *Engine::FindObjectOfType<MainMenuScript>(); }
 };
 
-// One handler as a member pointer, its name for failure messages, and whether it plays the button
-// click.
+// One handler as a member pointer, its name for failure messages, whether it plays the button
+// click, and the click flag it sets (null for a handler that asks for no pop-up).
 struct ClickCase {
     const char* handler;
     void (MainMenuScript::*call)();
     bool clicks;
+    const bool* flag = nullptr;
 };
 
 class MainMenuClickTest : public MainMenuTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -51,6 +64,19 @@
     EXPECT_EQ(EffectsPlayed(), before + (GetParam().clicks ? 1 : 0)) << GetParam().handler;
 }
 
+TEST_P(MainMenuClickTest, OnlySettingsAndBackAskForAPopUp) {
+    // No interstitial can be loaded, so the in-house one opens and the flag is still set here.
+    network.SetDefaultLoadResult(Engine::Ads::AdKind::Interstitial, false);
+    (Menu().*GetParam().call)();
+    const bool* flag = GetParam().flag;
+    EXPECT_EQ(GlobalVariables::isSettingButtonClicked,
+              flag == &GlobalVariables::isSettingButtonClicked)
+        << GetParam().handler;
+    EXPECT_EQ(GlobalVariables::isBackButtonClicked, flag == &GlobalVariables::isBackButtonClicked)
+        << GetParam().handler;
+    EXPECT_EQ(CountOpen("InterstitialAdPopUp"), flag != nullptr ? 1 : 0) << GetParam().handler;
+}
+
 TEST_P(MainMenuClickTest, WithSoundOffTheButtonsWorkSilently) {
     SoundManager::Instance->IsSoundOn = false;
     const int before = EffectsPlayed();
@@ -58,15 +84,17 @@
     EXPECT_EQ(EffectsPlayed(), before) << GetParam().handler;
 }
 
-// Six handlers run through both parameterised tests, giving twelve runs. The policy link is the
+// Six handlers run through three parameterised tests, giving eighteen runs. The policy link is the
 // one that stays silent even with sound on.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, MainMenuClickTest,
     ::testing::Values(ClickCase{"play", &MainMenuScript::OnPlayClick, true},
                       ClickCase{"rate", &MainMenuScript::OnRateClick, true},
                       ClickCase{"share", &MainMenuScript::OnShareClick, true},
-                      ClickCase{"settings", &MainMenuScript::OnSettingsClick, true},
-                      ClickCase{"back", &MainMenuScript::OnBackClick, true},
+                      ClickCase{"settings", &MainMenuScript::OnSettingsClick, true,
+                                &GlobalVariables::isSettingButtonClicked},
+                      ClickCase{"back", &MainMenuScript::OnBackClick, true,
+                                &GlobalVariables::isBackButtonClicked},
                       ClickCase{"policy", &MainMenuScript::OnPolicyClick, false}));
 
 TEST_F(MainMenuTest, StartShowsTheBanner) {
@@ -106,30 +134,73 @@
     EXPECT_EQ(shared[0].substr(shared[0].size() - store.size() - 2), "\n " + store);
 }
 
-TEST_F(MainMenuTest, SettingsAndBackOpenTheirPopUpsWhenTheAdvertSequenceCloses) {
+// A button that goes through the advert sequence, its click flag and its pop-up's template.
+struct PopUpButton {
+    const char* name;
+    void (MainMenuScript::*call)();
+    const bool* flag;
+    const char* popUp;
+};
+
+constexpr PopUpButton kSettingsButton{"settings", &MainMenuScript::OnSettingsClick,
+                                      &GlobalVariables::isSettingButtonClicked, "SettingPopUp"};
+constexpr PopUpButton kBackButton{"back", &MainMenuScript::OnBackClick,
+                                  &GlobalVariables::isBackButtonClicked, "BackPopUp"};
+
+// The button under test and the one whose pop-up must stay closed meanwhile.
+struct PopUpCase {
+    PopUpButton button;
+    PopUpButton other;
+};
+
+class MainMenuPopUpTest : public MainMenuTest, public ::testing::WithParamInterface<PopUpCase> {};
+
+TEST_P(MainMenuPopUpTest, OpensWhenTheAdvertSequenceCloses) {
+    const auto& [button, other] = GetParam();
     // No interstitial could be loaded: the in-house one stands in, and its close continues.
     network.SetDefaultLoadResult(Engine::Ads::AdKind::Interstitial, false);
-    Menu().OnSettingsClick();
-    // Holds the request while the advert is open; the settings pop-up must not appear before the
+    (Menu().*button.call)();
+    // The flag holds the request while the advert is open; the pop-up must not appear before the
     // advert closes.
-    EXPECT_TRUE(GlobalVariables::isSettingButtonClicked);
+    EXPECT_TRUE(*button.flag);
+    EXPECT_FALSE(*other.flag);
     ASSERT_EQ(CountOpen("InterstitialAdPopUp"), 1);
-    EXPECT_EQ(CountOpen("SettingPopUp"), 0);
+    EXPECT_EQ(CountOpen(button.popUp), 0);
     Seconds(0.5);
     Engine::GameObject* close = FindOpen("InterstitialAdPopUp");
     ASSERT_NE(close, nullptr);
     Ads().OnAdCloseEvents(); // what its close button does after the close animation starts
-    EXPECT_EQ(CountOpen("SettingPopUp"), 1);
-    EXPECT_FALSE(GlobalVariables::isSettingButtonClicked);
-
-    // The next request is passed over by the counter: the exit pop-up opens at once.
+    EXPECT_EQ(CountOpen(button.popUp), 1);
+    EXPECT_EQ(CountOpen(other.popUp), 0);
+    EXPECT_FALSE(*button.flag);
+
+    // The next request is passed over by the counter: the other pop-up opens at once.
     Ads().adcounter = 0;
     Ads().apiManager->ad_count = 5;
     // No advert comes between this time, so when the call returns the pop-up is open and its flag
     // is already cleared.
-    Menu().OnBackClick();
-    EXPECT_EQ(CountOpen("BackPopUp"), 1);
-    EXPECT_FALSE(GlobalVariables::isBackButtonClicked);
-}
+    (Menu().*other.call)();
+    EXPECT_EQ(CountOpen(other.popUp), 1);
+    EXPECT_FALSE(*other.flag);
+}
+
+TEST_P(MainMenuPopUpTest, OpensAtOnceWhenTheCounterPassesTheRequestOver) {
+    const auto& [button, other] = GetParam();
+    Ads().adcounter = 0;
+    Ads().apiManager->ad_count = 5;
+    (Menu().*button.call)();
+    EXPECT_EQ(CountOpen("InterstitialAdPopUp"), 0);
+    EXPECT_EQ(CountOpen(button.popUp), 1);
+    EXPECT_EQ(CountOpen(other.popUp), 0);
+    EXPECT_FALSE(*button.flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MainMenuPopUpTest,
+    ::testing::Values(PopUpCase{kSettingsButton, kBackButton},
+                      PopUpCase{kBackButton, kSettingsButton}),
+    [](const ::testing::TestParamInfo<PopUpCase>& test) {
+        return std::string(test.param.button.name);
+    });
 
 } // namespace
